The clipped-text tests build each box with zero text margins, so a measurement that ignored margins would go unnoticed. Cover a read-only box with side margins: the whole text is its tip when the margins leave too little room, and the tip goes once the box is wide enough.

`CClippedTextTip` promises to compare the text with the room inside both the frame and the text margins. The helper `ValueBox` always calls `setTextMargins(0, 0, 0, 0)`, so the boxes it builds exercise only the frame half of that promise. If `IsClipped` stopped subtracting the margins, a box from this helper would give the same answer as before, and the user of a box with margins would lose the tooltip exactly when part of the text is hidden.

I give `ValueBox` a third parameter, `sideMargin`, with a default of 0, so calls with two arguments still build the same box. The alternative is to call `setTextMargins` on the finished box inside the test. However, `CClippedTextTip` promises updates for changes of text, font and size, and says nothing about margins that change later. Setting them before `Install` keeps the test within what is promised, and it also checks that `Install` sets the tip at once.

The test should pin down that the margins alone make the difference. It therefore starts with a box without margins whose width, `roomy`, is the text width plus 40, and expects no tip. A second box has the same width and text but 40 pixels of margin on each side. If the text measures 200 pixels, `roomy` is 240. With zero margins, 240 pixels less the frame remain, which is enough. With `sideMargin` at 40, at most 160 remain, so the text is clipped and `Tip` must return `kLong`. The present helper can only produce the first of these two boxes.

Widening the second box to `roomy + 80` gives back exactly what the margins take, so its room equals that of the first box and the tip must disappear. This guards against counting the margins twice. All widths at which the tip is checked derive from `TextWidth`, so the case does not depend on a particular font; it only assumes that the frame needs less than 40 pixels, which is probably true of any ordinary style.

@@ -14,11 +14,12 @@
 
 const QString kLong = QStringLiteral("Hex of Frailty, Blessing of Bark");
 
-// A box as the dialog builder makes a value box, shown, `width` pixels wide.
-std::unique_ptr<QLineEdit> ValueBox(int width, const QString& text) {
+// A box as the dialog builder makes a value box, shown, `width` pixels wide; `sideMargin` is
+// its text margin on the left and on the right.
+std::unique_ptr<QLineEdit> ValueBox(int width, const QString& text, int sideMargin = 0) {
     auto box = std::make_unique<QLineEdit>();
     box->setReadOnly(true);
-    box->setTextMargins(0, 0, 0, 0);
+    box->setTextMargins(sideMargin, 0, sideMargin, 0);
     box->setText(text);
     box->resize(width, box->sizeHint().height());
     box->show();
@@ -60,6 +61,22 @@
         QCOMPARE(Tip(*box), QString());
     }
 
+    void textMarginsTakeRoomFromTheText() {
+        auto plain = ValueBox(400, kLong);
+        QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+        const int roomy = TextWidth(*plain, kLong) + 40;
+        plain->resize(roomy, plain->height());
+        QCOMPARE(Tip(*plain), QString());
+        // The same text in the same width: the margins take more than there is to spare.
+        auto inset = ValueBox(roomy, kLong, 40);
+        QVERIFY(QTest::qWaitForWindowExposed(inset.get()));
+        QVERIFY(CClippedTextTip::IsClipped(*inset));
+        QCOMPARE(Tip(*inset), kLong);
+        // Wider by both margins, it has the room of the plain box again.
+        inset->resize(roomy + 80, inset->height());
+        QCOMPARE(Tip(*inset), QString());
+    }
+
     void fontAndSizeChangesMeasureAgain() {
         auto box = ValueBox(400, kLong);
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
